In `SunShare`, a uniform's position, its name and the way it is fed are stated in three separate places, and the build only notices when the name rows are out of order. A uniform appended without a name, or never given a value in `Feed`, compiles cleanly and gives wrong light at run time. An option bit without a shader macro is just as silent. Please make the build fail in these cases, and let what a uniform needs be readable in one place. What programs receive today, including names, values, conditions and sending order, must stay the same.

The uniforms of `SunShare` are described three times. The `Uniform` enum gives each one a position, `kUniforms` gives it a name, and `Feed` decides which call sends it and under which option. `Feed` addresses a uniform as `first` plus the enum value, so the three descriptions have to agree exactly. Today that agreement is mostly left to whoever touches the code.

The comment above `static_assert(IsDense(kUniforms))` says that the table and the enum must agree, but the assertion checks less than that. `IsDense` compares each row's index with a counter that starts at 0, and it stops at the end of the table. It catches a swapped pair or a gap in the middle. It does not know how many enumerators there are, so it cannot tell that the table is too short.

Suppose a ninth enumerator with value 8 is appended after `UniformLook` and its name row is forgotten. The table still holds indices 0 to 7, so `IsDense` returns true and the build succeeds. `Feed` would then address `first + 8`, a place for which the share has supplied no name. According to `ShaderProgram`, an index without a name yields location -1, which GL ignores, so the value disappears without any message.

The opposite mistake is just as quiet. If the uniform has an enumerator and a name but nobody extends `Feed`, the shader reads whatever the uniform holds by default, which is normally zero. For a map unit or a step size that means wrong light and no error. Nothing in the present code links the names to the calls in `Feed`, so no assertion on `kUniforms` as it stands could find this.

`kOptions` has a related gap. It maps option bits to macros, and `OptionsDefines` writes a line only for the bits that the table knows. If a new bit were declared below `EndOfOptions` without a row here, the set with that bit and the set without it would expand to the same text, and the new option would have no effect. That belongs to the same concern, because it is another table in this file that has to match an enum and is not compared with it.

The smallest remedy would be an end marker in the enum and an assertion on the size of the name table. That finds the missing name, but it leaves `Feed` as a separate list that can still fall behind. I prefer to make `kUniforms` the single description of a uniform, with its index, its name, the option it depends on and the function that sends it. The names and the feeding then both come from the same rows, and a row cannot supply one of them without the other.

Each row therefore carries a plain function pointer. Two small function templates cover nearly everything: `SendUnit` passes a unit number known at compile time to `Uniform1i`, and `SendValue` takes a pointer to a member of `Values`. The choice between `Uniform2fv` and `Uniform3fv` comes from overloads on the array length, so the call always matches the type of the member. Today that match is made by hand for `texel`, `slices`, `look` and `step`.

The place rows are the exception. They are computed from the camera by `FeedPlace`, which is a private member, so a free function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. The row for `UniformPlace` has a null `send`, and `Feed` calls `FeedPlace` for it when `frame.camera` is set. To keep null from becoming a loophole, the compile-time check accepts it for `UniformPlace` alone and rejects any other row without a sender.

The order of the rows needs some care. The enum order is depth, glass, table, texel, slices, place, step, look, and the name table has to follow it because `LightShare` wants the names dense from 0. `Feed`, however, sends the texel size before the table unit, and the look before the step and the place. GL does not care about the order of uniform calls, but I have no reason to alter it. The rows stand in sending order, and `NamesByIndex` puts each name at its own index. `Uniforms` returns that array, which has static storage, as `NameTable` requires.

Since the rows are no longer sorted by index, `CoversEachUniform` collects one bit per index. It returns false for a repeated index, and at the end it compares the collected bits with the full set below `EndOfUniforms`. For the eight present uniforms the full set is 255. With the forgotten ninth uniform it would be 511 while the rows still gave 255, so the build stops. I keep the `IsDense` assertion on the derived names, because that is the property the interface asks for.

For the options, `NamesEachOption` does the same with the bits themselves. The four present rows together give 15, which equals `EndOfOptions - 1`. A fifth bit with the value 16, and `EndOfOptions` raised to 32, would need 31 while the rows still gave 15, and the assertion would fail. Bits named twice and rows for 0 are rejected as well. `OptionRow` allows a row for 0 in general, but it would produce no macro here.

To be sure that behaviour does not move, I compare a feed with `first` equal to 20, `OptionGlass` as the only option and a camera in the frame. The present lines send the depth unit to 20, the glass unit to 21, the texel size to 23, the look to 27, the step to 26 and the place rows to 25. The table at 22 and the slices at 24 are left out. The new loop visits depth, glass, texel, table, slices, look, step and place, and skips table and slices because `OptionParts` is missing. The same six sends happen in the same order.

The edge cases follow the same conditions as before. For a row whose option is 0, the comparison of the masked options with `row.option` is always equal, so the row is never skipped. Without a camera the place row is reached but nothing is sent, and the other uniforms are fed as usual. The loop adds an indirect call per uniform. According to `LightShare`, a program is fed once after each time the share is set, not for every draw, so I expect that cost to be negligible.

The static assertions do most of the testing, since a mismatch no longer compiles. A run-time test should pin down what they cannot express: that `Uniforms` gives the eight names in enum order, `u_sunDepth` first and `u_sunLook` last, and that the glass unit, the table unit and the slices are sent only with their options. A case without a camera should confirm that the place uniform is left alone. `ShadowStage` calls `SetOptions` and `ToWorld`, and this work needs nothing different from either of them.

@@ -2,7 +2,8 @@
  * Supplies the fragment text, vertex enclosure, uniform names and uniform values with which a
  * LightShare lets programs read the sun's light from maps. SetOptions chooses a set of options and
  * makes its shader text at most once; Source then hands out the text of the set chosen last. Feed
- * binds the map units and copies `values` into the program. When the frame has a camera, Feed also
+ * binds the map units and copies `values` into the program, as the rows of kUniforms say, from
+ * which the uniform names are taken too. When the frame has a camera, Feed also
  * passes the rows that take clip-space places to map texels, built through ToWorld and
  * `frame.toMap`.
  */
@@ -20,6 +21,9 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace OV::Host::Detail
@@ -38,16 +42,86 @@
     UniformPlace,
     UniformStep,
     UniformLook,
-};
-
-constexpr IndexedName kUniforms[] = {
-    {UniformDepth, "u_sunDepth"}, {UniformGlass, "u_sunGlass"}, {UniformTable, "u_sunTable"},
-    {UniformTexel, "u_sunTexel"}, {UniformSlices, "u_sunSlices"}, {UniformPlace, "u_sunPlace"},
-    {UniformStep, "u_sunStep"}, {UniformLook, "u_sunLook"},
-};
-// Feed addresses each uniform as `first` plus its enum value, so this table and the enum must
-// agree.
-static_assert(IsDense(kUniforms));
+    EndOfUniforms,
+};
+
+/// All that is to be said of one uniform.
+struct UniformRow
+{
+    Uniform index;
+    const char* name;
+    unsigned option; ///< without which it is not fed; 0 if it needs none
+    /// Null for UniformPlace alone, which SunShare::FeedPlace works out.
+    void (*send)(const SunShare& share, ShaderProgram& program, int uniform);
+};
+
+void SendFloats(ShaderProgram& program, int uniform, const std::array<float, 2>& value)
+{
+    program.Uniform2fv(uniform, 1, value.data());
+}
+
+void SendFloats(ShaderProgram& program, int uniform, const std::array<float, 3>& value)
+{
+    program.Uniform3fv(uniform, 1, value.data());
+}
+
+template <int Unit>
+void SendUnit(const SunShare&, ShaderProgram& program, int uniform)
+{
+    program.Uniform1i(uniform, Unit);
+}
+
+/// Sends a member of SunShare::Values.
+template <auto Member>
+void SendValue(const SunShare& share, ShaderProgram& program, int uniform)
+{
+    SendFloats(program, uniform, share.values.*Member);
+}
+
+// In the order in which Feed sends them.
+constexpr UniformRow kUniforms[] = {
+    {UniformDepth, "u_sunDepth", 0, SendUnit<SunShare::DepthUnit>},
+    {UniformGlass, "u_sunGlass", SunShare::OptionGlass, SendUnit<SunShare::GlassUnit>},
+    {UniformTexel, "u_sunTexel", 0, SendValue<&SunShare::Values::texel>},
+    {UniformTable, "u_sunTable", SunShare::OptionParts, SendUnit<SunShare::TableUnit>},
+    {UniformSlices, "u_sunSlices", SunShare::OptionParts, SendValue<&SunShare::Values::slices>},
+    {UniformLook, "u_sunLook", 0, SendValue<&SunShare::Values::look>},
+    {UniformStep, "u_sunStep", 0, SendValue<&SunShare::Values::step>},
+    {UniformPlace, "u_sunPlace", 0, nullptr},
+};
+
+/// Whether each uniform of the enum has exactly one row, and a sender unless it is UniformPlace.
+constexpr bool CoversEachUniform()
+{
+    unsigned covered = 0;
+    for (const UniformRow& row : kUniforms)
+    {
+        const unsigned bit = 1u << row.index;
+        const bool hasSender = row.send != nullptr;
+        if ((covered & bit) != 0 || hasSender == (row.index == UniformPlace))
+        {
+            return false;
+        }
+        covered |= bit;
+    }
+    return covered == (1u << EndOfUniforms) - 1;
+}
+static_assert(CoversEachUniform());
+
+constexpr std::array<IndexedName, EndOfUniforms> NamesByIndex()
+{
+    std::array<IndexedName, EndOfUniforms> names{};
+    for (const UniformRow& row : kUniforms)
+    {
+        names[static_cast<std::size_t>(row.index)] = {static_cast<unsigned>(row.index), row.name};
+    }
+    return names;
+}
+
+// Feed addresses each uniform as `first` plus its enum value, so the names stand in the order of
+// the enum.
+constexpr std::array<IndexedName, EndOfUniforms> kNames = NamesByIndex();
+static_assert(IsDense(NameTable(kNames.data(), kNames.size())));
 
 constexpr OptionRow kOptions[] = {
     {SunShare::OptionParts, "SUN_PARTS"},
@@ -55,6 +129,22 @@
     {SunShare::OptionGlass, "SUN_GLASS"},
     {SunShare::OptionWide, "SUN_WIDE"},
 };
+
+/// Whether each option bit has exactly one macro. One without would change nothing in the text.
+constexpr bool NamesEachOption()
+{
+    std::uint64_t named = 0;
+    for (const OptionRow& row : kOptions)
+    {
+        if (row.bit == 0 || (named & row.bit) != 0)
+        {
+            return false;
+        }
+        named |= row.bit;
+    }
+    return named == SunShare::EndOfOptions - 1;
+}
+static_assert(NamesEachOption());
 
 } // namespace
 
@@ -84,7 +174,7 @@
 
 NameTable SunShare::Uniforms() const
 {
-    return kUniforms;
+    return NameTable(kNames.data(), kNames.size());
 }
 
 glm::dmat4 SunShare::ToWorld(const Matrix& worldToClip, bool isPerspective)
@@ -133,24 +223,23 @@
 
 void SunShare::Feed(ShaderProgram& program, int first)
 {
-    program.Uniform1i(first + UniformDepth, DepthUnit);
-    if ((m_options & OptionGlass) != 0)
-    {
-        // The glass unit, and below the table and slices, are fed only when their option is set.
-        program.Uniform1i(first + UniformGlass, GlassUnit);
-    }
-    program.Uniform2fv(first + UniformTexel, 1, values.texel.data());
-    if ((m_options & OptionParts) != 0)
-    {
-        program.Uniform1i(first + UniformTable, TableUnit);
-        program.Uniform2fv(first + UniformSlices, 1, values.slices.data());
-    }
-    program.Uniform3fv(first + UniformLook, 1, values.look.data());
-    program.Uniform2fv(first + UniformStep, 1, values.step.data());
-    // Without a camera no place rows are fed.
-    if (frame.camera)
-    {
-        FeedPlace(program, first + UniformPlace);
+    for (const UniformRow& row : kUniforms)
+    {
+        // A row that needs no option has 0 here and is never skipped.
+        if ((m_options & row.option) != row.option)
+        {
+            continue;
+        }
+        const int uniform = first + row.index;
+        if (row.send != nullptr)
+        {
+            row.send(*this, program, uniform);
+        }
+        // Without a camera no place rows are fed.
+        else if (frame.camera)
+        {
+            FeedPlace(program, uniform);
+        }
     }
 }
 
